The result screen tests check only one of the four ways out thoroughly. After the Continue button they verify that the screen has let go of the back key and that pressing again does nothing. After the Retry button, or after the back key on either screen, no test presses anything again. The back key test for the success screen also ignores the back key stack and the confetti. A double retry, or a level skipped by a second press, would go unnoticed there. Please hold all four exits to the same standard, including presses made once the buttons accept taps.

A result screen can be left in four ways: the Continue button, the Retry button, and the back key on the success or the fail screen. The Continue test treats its exit carefully. It checks that `ui.success` is no longer in view, that `Holds` cannot find it on the stack, and that another tap and a back press leave the count of "Continue!!!" at 1. The other three exits get only part of that, although a player in a hurry can press twice on any of them.

The gaps differ from place to place. The success back key test presses back once, sees that `IsView` is false, and steps on to Home. It does not ask whether the screen left the stack or whether the confetti is gone. The Retry test sees "Retry!!!" logged once and goes straight to the 0.6 s wait, so nobody taps the spot again. The fail back key test does check both the view and the stack, but it presses nothing afterwards either.

A concrete case shows why this matters. Suppose a success leaves `CurrentLevel()` at 1 and the back key handler stays registered after the screen closes. The present test presses back once, finds level 2 at Home and passes. With a second press before Home, the same fault could move the level on twice, and the check for `level + 1` would then see 3 instead of 2. On the fail side, a button that stays wired would log "Retry!!!" twice, while the present test taps successfully once, counts 1 and is satisfied.

I want the four exits to share one definition of closed, so I put it in the fixture. `ExpectClosed` checks `IsView` and `Holds` for whichever screen it is given, and `PressAgain` does the tap and the back press in the order the Continue test already uses. That test then calls the helpers too, and it loses no check by doing so. Copying the four lines into each test would also work, but the copies could drift apart, which is how the present unevenness would come back.

`ExpectClosed` is a template because it needs two things from a screen: `IsView`, which comes from `BasicScreen`, and a conversion to `game::IBackKey*` for `Holds`. `BasicScreen` itself is not an `IBackKey`, so a plain `BasicScreen&` parameter would need a second argument or a cast. With the concrete type, `Holds(&screen)` converts implicitly, as `Holds(ui.success)` does today.

For the success back key I keep the existing test, which presses at the moment of showing, and sharpen it with the stack and confetti checks. `SuccessScreen` documents its back key as doing the same as the button apart from the log line, so a particle count of 0 and a stopped system are fair expectations there. The repeated presses go into a separate test, because at the moment of showing the button does not take taps yet. A tap that misses for that reason would prove nothing about the button having been unwired.

So the new success test waits 0.6 s, which is past the documented 0.5 s fade-in, and takes the button's position before pressing back. After the back press it taps that position and presses back again. "Continue!!!" must still be counted 0 times, because the first press was the back key and the later tap must find nothing to press. At Home the level must be exactly `level + 1`, which is 2 when the play ended on level 1.

The fail counterpart waits 1.1 s, by which time Retry accepts taps: the Retry test makes its successful tap at that same point. Here I create the `LogCapture` after the back press instead of before it. Nothing I know of states whether the fail screen's back key writes the Retry line itself, and I do not want to pin that by accident. Starting the capture late means the expected 0 speaks only about the repeated presses. The level must come out unchanged, since a failed play does not raise it.

In the Retry test, the extra steps go right after the count of 1. The screen must be closed by then, and after `PressAgain(at)` the count must still be 1. The existing 0.6 s wait and the check for Home follow as before, so they also confirm that the extra presses do not divert the way home. The assumption that remains is that the fail screen closes in the same frame as a Retry tap. Its back key does so already, and the button probably takes the same path.

All of this stays within the test file and uses calls that the tests already make, such as `Tap`, `Button`, `Holds` and `StepSeconds`. What the tests should pin down is simple: one exit, one move to Home, one level step or none, whatever is pressed while the screen goes away. I leave the fade-out itself alone, because how long the fail screen takes to disappear is a separate matter from whether it still reacts.

@@ -53,6 +53,18 @@
         // The injected event takes effect only when a frame is stepped.
         StepFrames(1);
     }
+    // Checks that `screen` no longer counts as shown and is off the back key stack.
+    template <class Screen>
+    void ExpectClosed(Screen& screen) {
+        EXPECT_FALSE(screen.IsView());
+        EXPECT_FALSE(Holds(&screen));
+    }
+    // Presses once more on a screen that has closed: a tap at `at`, where its button was, and then
+    // the back key.
+    void PressAgain(engine::Vector2 at) {
+        Tap(at.x, at.y);
+        Back();
+    }
 };
 
 TEST_F(ResultScreensTest, TheSuccessScoreCountsUpToTenTimesTheTotalWithGroupSeparators) {
@@ -95,15 +107,13 @@
     const engine::Vector2 at = Button("ButtonContinue");
     Tap(at.x, at.y);
     EXPECT_EQ(log.Count("Continue!!!"), 1);
-    EXPECT_FALSE(ui.success->IsView());
-    EXPECT_FALSE(Holds(ui.success));
+    ExpectClosed(*ui.success);
     // The confetti is cleared as well as stopped, so no particles hang over the home screen.
     EXPECT_EQ(Confetti().ParticleCount(), 0);
     EXPECT_FALSE(Confetti().IsPlaying());
     // Neither a second tap nor the back key may continue again; a repeat would log twice and could
     // skip a level.
-    Tap(at.x, at.y);
-    Back();
+    PressAgain(at);
     EXPECT_EQ(log.Count("Continue!!!"), 1);
 
     StepSeconds(0.6);
@@ -119,7 +129,10 @@
     // button's log line.
     Back();  // works from the moment of showing
     EXPECT_EQ(log.Count("Continue!!!"), 0);
-    EXPECT_FALSE(ui.success->IsView());
+    ExpectClosed(*ui.success);
+    // The confetti goes at once on this way out too.
+    EXPECT_EQ(Confetti().ParticleCount(), 0);
+    EXPECT_FALSE(Confetti().IsPlaying());
     StepSeconds(0.6);
     EXPECT_EQ(Current(), GameMode::Home);
     EXPECT_EQ(s.game->CurrentLevel(), level + 1);
@@ -136,6 +149,10 @@
     // 0.95 + 0.15 reaches the 1.1 s at which the fade ends, so the same tap now counts.
     StepSeconds(0.15);
     Tap(at.x, at.y);
+    EXPECT_EQ(log.Count("Retry!!!"), 1);
+    ExpectClosed(*ui.fail);
+    // As on the success screen, pressing on must not retry a second time.
+    PressAgain(at);
     EXPECT_EQ(log.Count("Retry!!!"), 1);
     StepSeconds(0.6);
     EXPECT_EQ(Current(), GameMode::Home);
@@ -153,10 +170,42 @@
     // Being last means it gets the back key first.
     EXPECT_EQ(s.managers.backKey->windowStack.back(), static_cast<game::IBackKey*>(ui.fail));
     Back();
-    EXPECT_FALSE(ui.fail->IsView());
-    EXPECT_FALSE(Holds(ui.fail));
-    StepSeconds(0.6);
-    EXPECT_EQ(Current(), GameMode::Home);
+    ExpectClosed(*ui.fail);
+    StepSeconds(0.6);
+    EXPECT_EQ(Current(), GameMode::Home);
+}
+
+TEST_F(ResultScreensTest, TheBackKeyOnTheSuccessScreenContinuesOnlyOnce) {
+    FinishPlay(10, GameMode::EndSuccess);
+    const int level = s.game->CurrentLevel();
+    // Past the fade-in, so that the button would take the later tap if it were still wired.
+    StepSeconds(0.6);
+    const engine::Vector2 at = Button("ButtonContinue");
+    engine::LogCapture log;
+    Back();
+    ExpectClosed(*ui.success);
+    PressAgain(at);
+    EXPECT_EQ(log.Count("Continue!!!"), 0);
+    StepSeconds(0.6);
+    EXPECT_EQ(Current(), GameMode::Home);
+    EXPECT_EQ(s.game->CurrentLevel(), level + 1);
+}
+
+TEST_F(ResultScreensTest, TheBackKeyOnTheFailScreenRetriesOnlyOnce) {
+    FinishPlay(0, GameMode::EndFail);
+    const int level = s.game->CurrentLevel();
+    // The fade-in ends at 1.1 s; from then on the button takes taps.
+    StepSeconds(1.1);
+    const engine::Vector2 at = Button("ButtonRetry");
+    Back();
+    ExpectClosed(*ui.fail);
+    // Made only now, so that it records the repeated presses alone.
+    engine::LogCapture log;
+    PressAgain(at);
+    EXPECT_EQ(log.Count("Retry!!!"), 0);
+    StepSeconds(0.6);
+    EXPECT_EQ(Current(), GameMode::Home);
+    EXPECT_EQ(s.game->CurrentLevel(), level);
 }
 
 TEST_F(ResultScreensTest, TheResultTextsAreLocalized) {
